PaintCar, PaintArrow and PaintSewer repeat the same canvas-and-draw steps, and each states a canvas size separately from the grid it draws. Remove the repetition and let each grid determine its picture's size, so a redrawn sprite cannot disagree with its canvas. The pictures must stay identical.

PaintCar, PaintArrow and PaintSewer each create a canvas with NewCanvas, draw one grid at (0, 0) with one palette, and return the canvas. Only the grid, the palette and the size differ, and the size is already implied by the grid. PaintArrow passes 9, 9, PaintSewer passes 16, 16, and PaintCar passes CarWidth and CarHeight. If someone adds a row to a grid and forgets the matching number, the canvas keeps its old height. PutPixel ignores coordinates outside the canvas, so DrawGrid would probably drop the extra row without any error.

I want one helper in the anonymous namespace, PaintGrid, that takes the grid and the palette. It uses the length of the first row as the width and the number of rows as the height. I could instead call PaintStrip with a count of 1, but it makes a square cell, which does not suit the 6 x 11 car, and the caller would still have to state the cell size. PaintCarStrip places its cells by CarWidth, so that constant stays, and the strip keeps its own size calculation.

DrawGrid allows rows of different lengths, so using the first row as the width is a convention that deserves a comment. The helper also needs a grid with at least one row, because it calls front(). The sprite grids are fixed drawings, so I see no need for a runtime check. In PaintCar, the conditional still selects the police grid for cell 0 and the other car grid otherwise, and CarPalette(cell) is still called once.

PaintArrow() gives a 9 x 9 canvas today and will still do so, now from nine rows whose first row has nine characters. PaintCar(0) likewise stays 6 x 11. If a tenth row were added to ArrowGrid, the present code would still give height 9, while the new code would give height 10. A test should pin the dimensions of the car, arrow and sewer pictures, plus a few pixels of each.

@@ -201,12 +201,19 @@
     return strip;
 }
 
+// A single picture, exactly as large as its grid; the first row gives the
+// width.
+std::shared_ptr<TPixmap> PaintGrid(const TGrid& grid, const TPalette& palette) {
+    auto picture = NewCanvas(static_cast<int32_t>(grid.front().size()),
+                             static_cast<int32_t>(grid.size()));
+    DrawGrid(*picture, 0, 0, grid, palette);
+    return picture;
+}
+
 } // namespace
 
 std::shared_ptr<TPixmap> PaintCar(int cell) {
-    auto car = NewCanvas(CarWidth, CarHeight);
-    DrawGrid(*car, 0, 0, cell == 0 ? PoliceCarGrid : CarGrid, CarPalette(cell));
-    return car;
+    return PaintGrid(cell == 0 ? PoliceCarGrid : CarGrid, CarPalette(cell));
 }
 
 std::shared_ptr<TPixmap> PaintCarStrip() {
@@ -226,13 +233,9 @@
 }
 
 std::shared_ptr<TPixmap> PaintArrow() {
-    auto arrow = NewCanvas(9, 9);
-    DrawGrid(*arrow, 0, 0, ArrowGrid, ArrowPalette);
-    return arrow;
+    return PaintGrid(ArrowGrid, ArrowPalette);
 }
 
 std::shared_ptr<TPixmap> PaintSewer() {
-    auto sewer = NewCanvas(16, 16);
-    DrawGrid(*sewer, 0, 0, SewerGrid, SewerPalette);
-    return sewer;
-}
+    return PaintGrid(SewerGrid, SewerPalette);
+}
